The order list tests leave gaps around which elements belong to a list. The random runs ignore what Move answers, and they never try to move or remove an element that is outside the list. Clear is not called directly anywhere, and elements of another list are tried only on lists of one or two elements, far too short to have several blocks. Please cover these cases at lengths of thousands, including elements passing back and forth between two lists and a list destroyed while it still holds elements. A mistake here would silently corrupt an order.

The list finds an element through the slot that the element carries, and that slot names a block. Membership is therefore the fragile part of the design. A slot can be empty, it can name a block of this list, or it can name a block of another list, and the operations have to tell these three cases apart. The header promises that Move returns false and does nothing for an element outside the list, that Remove does nothing for it, and that Clear makes the elements leave. I want the tests to hold the list to those promises at realistic lengths.

The Move helper in the fixture calls List.Move(item, to) and drops the result. It then applies the same move to Model, so the order is compared, but the boolean is not. If Move shifted the element correctly and answered false, the random runs would pass. Every element that reaches this helper comes from Model[from], so it is in the list and the answer has to be true. One EXPECT_TRUE around the call covers every move that the fixture makes.

This also holds for places past the end. With ten elements, from equal to 2 and to equal to 14, the helper clamps to to 9 for the vector after the list has received 14. Today only the resulting order can reveal a fault. With the expectation in place, the same call must also answer true, because an oversized place means the last place and is not a refusal. A move to the place where the element already stands must answer true as well, since the header ties false to absence only.

The Remove helper has a similar gap. It takes the element out of the list and erases it from Model, but it does not look at the slot. TOrderSlot documents Block as nullptr while the element is in no list. A stale pointer there could name a block that is freed later, and the next question about the element would read it. I check the slot right after List.Remove(item), where every removal in the fixture passes.

For refusals, CheckSome is the natural place, because it already receives an element outside the list. At its start I ask List to move that element to place 0 and expect false, and then I ask List to remove it. These calls come before the Count and Empty comparisons on purpose. If a refused operation changed the length anyway, the comparison with Model.size() that follows would fail at once.

The outside element must be left alone too. I remember outside->Slot.Block before the two calls and compare it afterwards. For an element in no list the remembered value is nullptr. For an element of another list it is a block of that list, and a Remove that cleared it would make the element unreachable for its real owner. I do not compare Hint, because it is mutable and only records where the element was last seen, so a lookup may legitimately update it.

Since CheckSome must serve both kinds of outsider, it must not require the slot to be empty. That is why the nullptr expectation belongs in Remove, and CheckSome only demands that the block is unchanged. The comment above CheckSome needs to say that the outside element is neither moved nor dropped, because the function no longer just reads from the list.

Clear needs a test of its own. The destructor calls it, but a destroyed list cannot be questioned afterwards, whereas a cleared one must be empty and usable. I build 3000 elements, make 300 random moves so that the blocks are not simply as adding left them, and then clear both List and Model. After that begin must equal end, each of the 3000 slots must be empty, and CheckSome must see each element as an outsider of an empty list.

After that I clear the empty list once more and let the elements join in reverse order. The last element of the cleared order becomes the first, so a leftover block or start from before would show up as a wrong rank in CheckAll. I do not assert the block size directly after Clear. The header does not say whether clearing resets it, and a test should not turn a guess into a requirement.

The existing test for elements of another list has second holding only &c when it is asked about &a. Its Rank is 1, which equals its length, and that check is right. But lists this short fit into one block each, given a minimum block size of 32, so the element's block is probably the first in its own list. Confusion between equal block indices in two lists with many blocks is hardly exercised. That test also drops the answer of second.Move(&a, 0), which I turn into EXPECT_FALSE.

The larger scenario starts with two lists of 2000 elements each. In every step one element changes lists. With probability three in four it comes over to List, where it is moved to a random place, and otherwise it goes from List to the end of the other list. The loop stops when the other list is down to 500 elements. The total stays 4000, so List then holds 3500, and neither list can run empty along the way.

After each transfer both directions are questioned. CheckSome receives a random element of the other list, while the other list is asked for the rank of a random element of List, asked to move it and asked to remove it. The rank must equal the other list's length, the move must answer false, and the length must not change. Every 211 steps, the interval that the random run also uses, both complete orders are compared with their vectors. A rare mistake is thus found near the step that caused it without a full comparison in every step.

I considered turning the fixture into a reusable pair of list and vector, so that both sides would share the same helpers. That would mean rewriting each use of List and Model in tests that are fine as they are, for the sake of one scenario. Two small lambdas, one for joining and one for the full comparison, keep the second list local to its test. The local scope also has a use of its own: the other list is destroyed there while it still holds 500 elements.

Those 500 elements are the last thing to pin down. Once the scope ends, each slot must be empty, and each element must be able to join List, which brings it to 4000 and is followed by a full comparison. The elements live in Pool, which belongs to the fixture and so outlives the local list, as the list requires. All expectations follow from the documented behaviour, so I expect them to hold with the list as it stands, though the tests still have to be run to confirm that.

@@ -32,7 +32,7 @@
     }
     void Move(std::size_t from, std::size_t to) {
         TItem* item = Model[from];
-        List.Move(item, to);
+        EXPECT_TRUE(List.Move(item, to)) << "an element of the list can go to any place";
         to = std::min(to, Model.size() - 1);
         Model.erase(Model.begin() + std::ptrdiff_t(from));
         Model.insert(Model.begin() + std::ptrdiff_t(to), item);
@@ -40,12 +40,21 @@
     TItem* Remove(std::size_t at) {
         TItem* item = Model[at];
         List.Remove(item);
+        EXPECT_EQ(item->Slot.Block, nullptr);
         Model.erase(Model.begin() + std::ptrdiff_t(at));
         return item;
     }
 
-    // Everything the list tells about a few places and elements, and about an element outside it.
+    // Everything the list tells about a few places and elements, and about an element outside it,
+    // which it neither moves nor drops.
     void CheckSome(TItem* outside) {
+        if (outside) {
+            // Refused first, so that any trace left in the list shows in what is read below.
+            void* const block = outside->Slot.Block; // of another list, or nullptr
+            ASSERT_FALSE(List.Move(outside, 0));
+            List.Remove(outside);
+            ASSERT_EQ(outside->Slot.Block, block);
+        }
         ASSERT_EQ(List.Count(), Model.size());
         ASSERT_EQ(List.Empty(), Model.empty());
         if (outside) {
@@ -127,6 +136,30 @@
     CheckAll();
 }
 
+// Clearing a long list lets go of all its elements at once, and they can join it again.
+TEST_F(OrderListModel, ClearLetsGoOfEveryElementOfALongList) {
+    constexpr std::size_t n = 3000;
+    for (std::size_t i = 0; i < n; ++i)
+        Add(NewItem());
+    // Moved about, so that the blocks are not just as adding left them.
+    for (std::size_t i = 0; i < n / 10; ++i)
+        Move(Random(n), Random(n));
+    const std::vector<TItem*> cleared = Model;
+    List.Clear();
+    Model.clear();
+    EXPECT_EQ(List.begin(), List.end());
+    for (TItem* item : cleared) {
+        ASSERT_EQ(item->Slot.Block, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckSome(item));
+    }
+    List.Clear(); // nothing left to let go of
+    EXPECT_TRUE(List.Empty());
+    // In the opposite order, so that a remnant of the old one would show.
+    for (std::size_t i = n; i-- > 0;)
+        Add(cleared[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckAll());
+}
+
 // Turning the order round and moving elements far away write into the slots of elements other
 // than the moved one only when blocks are cut or joined: about once per move at most, however
 // long the list and however far the moves.
@@ -158,6 +191,60 @@
     EXPECT_LE(othersWritten, 2 * moves);
 }
 
+// Two long lists pass elements to each other. Each is asked about elements whose slots name one
+// of the many blocks of the other, and must know them from its own.
+TEST_F(OrderListModel, LongListsPassingElementsToEachOtherStayApart) {
+    constexpr std::size_t n = 2000;
+    std::vector<TItem*> otherModel;
+    {
+        TItems other;
+        auto join = [&](TItem* item) {
+            other.Add(item);
+            otherModel.push_back(item);
+        };
+        auto checkOther = [&] {
+            ASSERT_EQ(std::vector<TItem*>(other.begin(), other.end()), otherModel);
+            for (std::size_t i = 0; i < otherModel.size(); ++i)
+                ASSERT_EQ(other.Rank(otherModel[i]), i);
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            Add(NewItem());
+            join(NewItem());
+        }
+        // About three of four come over to List, the rest go the opposite way.
+        for (std::size_t step = 0; otherModel.size() > n / 4; ++step) {
+            if (Random(4) != 0) {
+                const std::size_t at = Random(otherModel.size());
+                TItem* item = otherModel[at];
+                other.Remove(item);
+                otherModel.erase(otherModel.begin() + std::ptrdiff_t(at));
+                Add(item);
+                Move(Model.size() - 1, Random(Model.size()));
+            } else {
+                join(Remove(Random(Model.size())));
+            }
+            TItem* foreign = Model[Random(Model.size())];
+            ASSERT_EQ(other.Rank(foreign), otherModel.size()) << "step " << step;
+            ASSERT_FALSE(other.Move(foreign, 0)) << "step " << step;
+            other.Remove(foreign);
+            ASSERT_EQ(other.Count(), otherModel.size()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckSome(otherModel[Random(otherModel.size())])) << "step " << step;
+            if (step % 211 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckAll()) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(checkOther()) << "step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAll());
+        ASSERT_NO_FATAL_FAILURE(checkOther());
+    }
+    // The other list is gone; the elements it still held are free to join this one.
+    for (TItem* item : otherModel) {
+        ASSERT_EQ(item->Slot.Block, nullptr);
+        Add(item);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAll());
+}
+
 TEST(OrderList, AnElementOfAnotherListIsNotFoundAndLeavesWithTheListItWasIn) {
     TItem a, b, c;
     TItems second;
@@ -169,7 +256,7 @@
         EXPECT_FALSE(second.Contains(&a));
         EXPECT_EQ(second.Rank(&a), 1u);
         EXPECT_EQ(second.Next(&c), nullptr);
-        second.Move(&a, 0);
+        EXPECT_FALSE(second.Move(&a, 0));
         second.Remove(&b);
         EXPECT_EQ(std::vector<TItem*>(first.begin(), first.end()), (std::vector<TItem*>{&a, &b}));
         EXPECT_EQ(std::vector<TItem*>(second.begin(), second.end()), std::vector<TItem*>{&c});
